Reading an include directive walks its line to the end before looking at the file name. A long line holding many includes is therefore walked again for each one. A conditional with a parenthesised expression in place of its name does the same. The rule for where a line ends is also written out separately in `ends_line` and `end_of_line`, and these copies can drift apart. Directive reading should look no further along the line than its operands require, and the line-end rule should be stated once. Operands, ranges and missing-operand results must stay exactly as they are.

The cost I want to remove is in the `Reads::Include` case of `parse`. It calls `line_end` first, which finds the end of the whole line, and only then looks for the first operand and hands both to `include_name`. For a quoted name, `include_name` uses nothing but the operand's own index: it returns the literal and a range ending at `t + 1`. The walk to the line's end is wasted in that case.

The waste matters because a directive's range ends where its operands end, and scans go on from there. Take a generated line with a thousand quoted includes separated by single spaces. Each include takes about four tokens, so the first one walks roughly four thousand tokens, the next one four fewer, and so on. That adds up to about two million token visits, although each include needs only the two tokens after its keyword.

The file already knows this hazard. The comment on `operand_on_line` says it stops early so that a long line holding many directives is not walked to its end for each, and the `Reads::Name` case relies on that. The include case never got the same treatment. Neither did the branch of `Reads::Name` that takes a parenthesised expression whole: it calls `line_end` and afterwards walks from the "(" again to find the matching ")".

The second problem is the rule itself. `ends_line` says that EOF, white space holding a line feed, or white space followed only by EOF ends a line, and `end_of_line` repeats the same three tests inside its loop. On top of these sit `ends_directive`, `line_end` and `operand_on_line`, which add the line continuation of a macro body and each take `Breaks` as a parameter. A change to the rule in one copy would leave the others wrong without any compile error.

I could patch the include case alone by calling `operand_on_line` there. That helps quoted names, but the searches for ">" and for the closing macro quote take an `eol` bound, so they would still need the line's end up front or a third hand-written loop. The better shape is a small class, `Line`, that knows how lines end for the text being read and offers the few searches the directives need. Each search tests for the line's end as it goes.

The rule moves into one function, `breaks_line`, which works on the token span and the text pointer. `ends_line` becomes an index check followed by that function. The check has to stay explicit, because today `in.kind(t)` makes an index outside the list fatal, while `breaks_line` indexes the span directly. `Line` checks against the token count itself in `holds`, so it needs no further guard.

`Line` has four questions to answer: whether an index is still on the line, where the line ends, where the first operand is, and where the next token of a given kind is. The last three return the index of the ending token when they find nothing, or the token count when no token ends the line. This is the convention `operand_on_line` already has, so the `found` out-parameter can go and the caller asks `holds` instead. In a body, the line continuation counts as an ending token as well, just as in `ends_directive`.

One difference in bounds needs care. `end_of_line` returns the token count for a start beyond the list, and the existing test for start 99 expects exactly that. `Line::end` would return the start unchanged there, so `end_of_line` takes the smaller of that result and the count. Inside `parse` a start is at most one past an existing token, so the two agree and no clamp is needed.

For includes I replace `include_name` with `parse_include`, which returns the finished `Directive`. The old function reported through a return value, a range end and a `missing` flag, and returned a dummy `Literal` when the flag was set. With the range known at each exit, two small lambdas cover both outcomes. An unclosed "<" still yields `Missing` up to the line's end, and an unclosed macro quote still yields a `Macro` reaching that end. These two, an operand that cannot name a file, and an include without any operand are the cases that still go to the end of the line. The argument list of a macro usage is still read with the full token count as its limit, because changing that would change ranges.

Take the line `` `include "a.svh" `include "b.svh" `` followed by a line feed. Its keywords are tokens 0 and 4, its names tokens 2 and 6, and the line feed is token 7. Today, reading the directive at 0 walks tokens 1 to 7, gets `eol` as 7, then finds token 2 and returns the range from 0 to 3. With `Line`, the search looks at token 1, stops at token 2, and returns the same literal with the same range.

For the parenthesised case, take `` `ifdef (A) wire x; `` with a line feed after it. The "(" is token 2, the ")" is token 4 and the line feed is token 10. At present `line_end` returns 10 and the second loop then brings `end` back to 5. One loop that advances while `holds` is true and breaks at the matching ")" arrives at 5 directly. If the parenthesis never closes, the same loop stops at the line's end, which is the value the old code kept. In both cases `past_continuations` receives the same index as before, so the `Missing` range is unchanged.

A define does need its whole line, because its body runs to the end, so nothing is saved there beyond looking for the name only once. It should still take its line from `Line`. A define without a name returns a range up to the ending token, which is where the operand search stops, so that range equals the old one. The rule that a body's define keeps its formal list on one line moves from `parse` into `parse_define`, where `limit` becomes `eol` when the lines are joined. When a formal list closes on a later line, the new end comes from `line.end`, and that can only happen with `Breaks::Written`.

The callers should notice nothing. The macro expansion and conditional code uses `ends_line`, `end_of_line`, `trim` and `parse` with their present signatures, and those remain. I also checked the order of tests in `parse_include`: "<" and the macro quote are now tried before `names_include`, which accepts only identifiers, macro names, the `ONE_STEP_KW` kind and keywords. Neither of the two is among them, so no operand changes its reading.

A test should pin results, since speed is awkward to assert. Useful cases are two includes on one line with exact ranges, an angled and a macro-quoted name each closed and unclosed, and a parenthesised conditional with text after it. Each is worth running with `Breaks::Joined` too, with a line continuation placed before the closing token, to show that the search does not run into the next line of the body. Comparing `ends_line` with `end_of_line` at every index of a few texts would confirm that the two still agree.

@@ -28,6 +28,19 @@
   return false;
 }
 
+// Whether the token at `t`, which the list must hold, ends a line: EOF,
+// white space holding a line feed, or white space followed only by EOF. The
+// rule stands here alone; ends_line, end_of_line and Line all ask it.
+bool breaks_line(std::span<const Token> toks, const char* text, uint32_t t) {
+  const Token& tok = toks[t];
+  if (tok.kind == K::EOF_) return true;
+  if (tok.kind != K::WHITESPACE) return false;
+  if (has_line_feed(text + tok.start, tok.end - tok.start)) return true;
+  size_t after = size_t{t} + 1;
+  while (after < toks.size() && toks[after].kind == K::EOF_) ++after;
+  return after == toks.size();
+}
+
 struct Row {
   std::string_view name;
   std::string_view text;
@@ -42,78 +55,84 @@
 
 constexpr Reads reads(DirectiveType t) { return ROWS[static_cast<size_t>(t)].reads; }
 
-// The first token in [from, end) that is not filler, or `end`.
-uint32_t first_operand(const Input& in, uint32_t from, uint32_t end) {
-  while (from < end && is_filler(in.kind(from))) ++from;
-  return from;
-}
-
-// Whether the token at `t` ends a directive's line: as end_of_line finds
-// it, or in a body also a line continuation.
-bool ends_directive(const Input& in, uint32_t t, Breaks lines) {
-  return ends_line(in, t) || (lines == Breaks::Joined && in.kind(t) == K::LINE_CONTINUATION);
-}
-
-// The end of the line holding `start`, as end_of_line finds it, or in a
-// body the first line continuation before that.
-uint32_t line_end(const Input& in, uint32_t start, Breaks lines) {
-  if (lines == Breaks::Written) return end_of_line(in, start);
-  uint32_t t = start;
-  while (t < in.count() && !ends_directive(in, t, lines)) ++t;
-  return t;
-}
-
-// The first operand on the line after `from`, or the index of the token
-// that ends the line (the token count when none does). Stops there, so a
-// long line holding many directives is not walked to its end for each.
-uint32_t operand_on_line(const Input& in, uint32_t from, bool& found, Breaks lines) {
-  uint32_t t = from;
-  while (t < in.count() && !ends_directive(in, t, lines) && is_filler(in.kind(t))) ++t;
-  found = t < in.count() && !ends_directive(in, t, lines);
-  return t;
-}
+// The line a directive stands on, read from any of its tokens on: it ends as
+// breaks_line says, and in a body also at a line continuation. A search
+// gives the index of the token that ends the line (the token count when none
+// does) if it finds nothing. It stops at what it finds, so a long line
+// holding many directives is not walked to its end for each.
+class Line {
+ public:
+  Line(const Input& in, Breaks breaks)
+      : toks_(in.tokens()), text_(in.text().data()), joined_(breaks == Breaks::Joined) {}
+
+  // Whether the lines are those of a macro body.
+  bool joined() const { return joined_; }
+  // Whether there is a token at `t` and it does not end the line.
+  bool holds(uint32_t t) const { return t < toks_.size() && !ends(t); }
+
+  // The end of the line holding `from`.
+  uint32_t end(uint32_t from) const {
+    while (holds(from)) ++from;
+    return from;
+  }
+  // The first token from `from` on that is not filler.
+  uint32_t operand(uint32_t from) const {
+    while (holds(from) && is_filler(toks_[from].kind)) ++from;
+    return from;
+  }
+  // The first token of kind `k` from `from` on.
+  uint32_t find(K k, uint32_t from) const {
+    while (holds(from) && toks_[from].kind != k) ++from;
+    return from;
+  }
+
+ private:
+  bool ends(uint32_t t) const {
+    return breaks_line(toks_, text_, t) || (joined_ && toks_[t].kind == K::LINE_CONTINUATION);
+  }
+
+  std::span<const Token> toks_;
+  const char* text_;
+  bool joined_;
+};
 
 bool names_include(K k) {
   return k == K::IDENT || k == K::ESCAPED_IDENT || k == K::TICK_IDENT || k == K::ONE_STEP_KW ||
          vemra_syntax::kind::is_keyword(k);
 }
 
-IncludeName include_name(const Input& in, uint32_t t, uint32_t eol, uint32_t& range_end, bool& missing) {
-  missing = false;
-  K k = in.kind(t);
-  if (k == K::STRING_LITERAL) {
-    range_end = t + 1;
-    return Literal{in.at(t)};
-  }
+// Reads an include's file name. The line is walked to its end only where
+// the name is absent, unusable or not closed.
+Directive parse_include(const Input& in, const Line& line, uint32_t i, DirectiveType kind) {
+  auto named = [&](IncludeName name, uint32_t end) { return Directive{name, in.span(i, end), kind}; };
+  auto missing = [&](uint32_t end) { return Directive{Missing{}, in.span(i, end), kind}; };
+
+  const uint32_t t = line.operand(i + 1);
+  if (!line.holds(t)) return missing(t);
+  const K k = in.kind(t);
+  if (k == K::STRING_LITERAL) return named(Literal{in.at(t)}, t + 1);
   if (k == K::LT) {
-    for (uint32_t g = t + 1; g < eol; ++g) {
-      if (in.kind(g) == K::GT) {
-        auto [f, e] = trim(in.tokens(), t + 1, g);
-        range_end = g + 1;
-        return Angled{in.span(f, e)};
-      }
-    }
-  } else if (names_include(k)) {
-    range_end = t + 1;
+    const uint32_t g = line.find(K::GT, t + 1);
+    if (!line.holds(g)) return missing(g);
+    auto [f, e] = trim(in.tokens(), t + 1, g);
+    return named(Angled{in.span(f, e)}, g + 1);
+  }
+  if (k == K::MACRO_QUOTE) {
+    // Without a closing quote the name takes the rest of the line.
+    const uint32_t q = line.find(K::MACRO_QUOTE, t + 1);
+    const uint32_t end = line.holds(q) ? q + 1 : q;
+    return named(Macro{in.span(t, end)}, end);
+  }
+  if (!names_include(k)) return missing(line.end(t));
+  uint32_t end = t + 1;
+  if (k == K::TICK_IDENT) {
     // A function-like usage names the file with its arguments.
-    uint32_t o = first_operand(in, t + 1, eol);
-    if (k == K::TICK_IDENT && o < eol && in.kind(o) == K::L_PAREN) {
-      if (auto list = macros::arguments(in, o, in.count())) range_end = list->second;
-    }
-    return Macro{in.span(t, range_end)};
-  } else if (k == K::MACRO_QUOTE) {
-    for (uint32_t q = t + 1; q < eol; ++q) {
-      if (in.kind(q) == K::MACRO_QUOTE) {
-        range_end = q + 1;
-        return Macro{in.span(t, q + 1)};
-      }
-    }
-    range_end = eol;
-    return Macro{in.span(t, eol)};
-  }
-  missing = true;
-  range_end = eol;
-  return Literal{};
+    const uint32_t o = line.operand(t + 1);
+    if (line.holds(o) && in.kind(o) == K::L_PAREN) {
+      if (auto list = macros::arguments(in, o, in.count())) end = list->second;
+    }
+  }
+  return named(Macro{in.span(t, end)}, end);
 }
 
 // Past the line continuations that follow a conditional's operand, with
@@ -217,9 +236,12 @@
   return std::nullopt;
 }
 
-Directive parse_define(const Input& in, uint32_t i, uint32_t eol, uint32_t limit) {
-  uint32_t n = first_operand(in, i + 1, eol);
-  if (n >= eol) return Directive{Missing{}, in.span(i, eol), DirectiveType::Define};
+Directive parse_define(const Input& in, const Line& line, uint32_t i, uint32_t limit) {
+  const uint32_t n = line.operand(i + 1);
+  if (!line.holds(n)) return Directive{Missing{}, in.span(i, n), DirectiveType::Define};
+  uint32_t eol = line.end(n + 1);
+  // A body's define takes one line of the body, its formal list too.
+  if (line.joined()) limit = eol;
   Define d;
   d.name = in.at(n);
   bool function_like = n + 1 < in.count() && in.kind(n + 1) == K::L_PAREN && in.token(n + 1).start == in.token(n).end;
@@ -231,7 +253,7 @@
     // While the formal list is open the directive goes on over line breaks:
     // its body starts after the ")" and runs to the end of that line.
     std::optional<uint32_t> close = formals_close(in, n + 2, eol, limit);
-    if (close && *close >= eol) eol = end_of_line(in, *close + 1);
+    if (close && *close >= eol) eol = line.end(*close + 1);
     if (!close) {
       read_formals(in, n + 2, eol, *d.formals);
       d.body = in.span(eol, eol);
@@ -277,30 +299,13 @@
 std::string_view text(DirectiveType t) { return ROWS[static_cast<size_t>(t)].text; }
 
 bool ends_line(const Input& in, uint32_t t) {
-  K k = in.kind(t);
-  if (k == K::EOF_) return true;
-  if (k != K::WHITESPACE) return false;
-  std::string_view text = in.text(t);
-  if (has_line_feed(text.data(), text.size())) return true;
-  uint32_t after = t + 1;
-  while (after < in.count() && in.kind(after) == K::EOF_) ++after;
-  return after == in.count();
+  in.token(t);  // an index outside the list is fatal
+  return breaks_line(in.tokens(), in.text().data(), t);
 }
 
 uint32_t end_of_line(const Input& in, uint32_t start) {
-  const uint32_t count = in.count();
-  std::span<const Token> toks = in.tokens();
-  std::string_view text = in.text();
-  for (uint32_t t = start; t < count; ++t) {
-    const Token& tok = toks[t];
-    if (tok.kind == K::EOF_) return t;
-    if (tok.kind != K::WHITESPACE) continue;
-    if (has_line_feed(text.data() + tok.start, tok.end - tok.start)) return t;
-    uint32_t after = t + 1;
-    while (after < count && toks[after].kind == K::EOF_) ++after;
-    if (after == count) return t;
-  }
-  return count;
+  // A start past the tokens is on no line: the token count answers it.
+  return std::min(Line(in, Breaks::Written).end(start), in.count());
 }
 
 std::pair<uint32_t, uint32_t> trim(std::span<const Token> toks, uint32_t first, uint32_t end) {
@@ -313,50 +318,35 @@
 
 Directive parse(DirectiveType kind, const Input& in, uint32_t i, uint32_t limit, Breaks lines) {
   in.token(i);  // an index outside the list is fatal
+  const Line line(in, lines);
   switch (reads(kind)) {
     case Reads::Bare:
       return Directive{Bare{}, in.span(i, conditional(kind) ? past_continuations(in, i + 1) : i + 1), kind};
     case Reads::Text: {
-      uint32_t eol = line_end(in, i + 1, lines);
+      const uint32_t eol = line.end(i + 1);
       auto [f, e] = trim(in.tokens(), i + 1, eol);
       return Directive{Text{in.span(f, e)}, in.span(i, eol), kind};
     }
     case Reads::Name: {
-      bool found = false;
-      uint32_t t = operand_on_line(in, i + 1, found, lines);
-      if (!found) return Directive{Missing{}, in.span(i, t), kind};
+      const uint32_t t = line.operand(i + 1);
+      if (!line.holds(t)) return Directive{Missing{}, in.span(i, t), kind};
       // A parenthesised expression where the name goes is no name: it is
-      // taken whole, so none of it is left as text after the directive.
+      // taken whole, so none of it is left as text after the directive. It
+      // ends after its ")", or with the line when it is not closed there.
       if (conditional(kind) && in.kind(t) == K::L_PAREN) {
-        uint32_t end = line_end(in, t, lines);
+        uint32_t end = t;
         uint32_t depth = 0;
-        for (uint32_t u = t; u < end; ++u) {
-          K k = in.kind(u);
+        while (line.holds(end)) {
+          const K k = in.kind(end++);
           if (k == K::L_PAREN) ++depth;
-          if (k == K::R_PAREN && --depth == 0) {
-            end = u + 1;
-            break;
-          }
+          if (k == K::R_PAREN && --depth == 0) break;
         }
         return Directive{Missing{}, in.span(i, past_continuations(in, end)), kind};
       }
       return Directive{Name{in.at(t)}, in.span(i, conditional(kind) ? past_continuations(in, t + 1) : t + 1), kind};
     }
-    case Reads::Include: {
-      uint32_t eol = line_end(in, i + 1, lines);
-      uint32_t t = first_operand(in, i + 1, eol);
-      if (t >= eol) return Directive{Missing{}, in.span(i, eol), kind};
-      uint32_t end = eol;
-      bool missing = false;
-      IncludeName name = include_name(in, t, eol, end, missing);
-      if (missing) return Directive{Missing{}, in.span(i, end), kind};
-      return Directive{name, in.span(i, end), kind};
-    }
-    case Reads::Define: {
-      // A body's define takes one line of the body, its formal list too.
-      const uint32_t eol = line_end(in, i + 1, lines);
-      return parse_define(in, i, eol, lines == Breaks::Joined ? eol : limit);
-    }
+    case Reads::Include: return parse_include(in, line, i, kind);
+    case Reads::Define: return parse_define(in, line, i, limit);
   }
   return Directive{Missing{}, in.span(i, i + 1), kind};
 }
